Cursor forwarding can lose track of pictures in two ways. When the pointer returns to a stream that owned it earlier and that stream's picture hasn't changed, the controller can be told to draw the picture the other stream used, for example a text beam instead of an arrow. And when the send queue refuses a new picture while all slots are taken, the picture in the chosen slot is forgotten although the controller still holds it, so it is sent again later. A stream taking over the pointer should name its own picture, and a refused picture should leave the remembered ones intact.

The cursor record shared by a session's pipelines holds two related things: the picture slots, which say what the controller already has, and `current`, the reference that each `Cursor` message names. Both can drift from the truth in `CursorStep::run`. In one case `current` belongs to another stream, and in the other a slot loses a picture that the controller still has.

The first problem comes from ownership. The picture is only looked at when `news.shape_counter > seen_shape_`, and `seen_shape_` belongs to one step while `current` is shared by all of them. The silent branch, taken while another stream is the owner, sets `seen_shape_` to 0 so that the picture is examined again later. A stream that gives up ownership itself takes the `r.owner.reset()` branch instead, and that run still sends. If the stream's capture reports nothing more until the pointer comes back, the stream never passes through the silent branch, and its counter stays at the old value.

Suppose stream 0 shows an arrow with `shape_counter` 1, which is queued as slot 0, generation 1. The pointer leaves, stream 0 releases ownership, and stream 1 takes over with a text beam that becomes slot 1, generation 2. When the pointer returns, stream 0 reports `shape_counter` 1 again. The present comparison is 1 > 1, so the picture code is skipped and the `Cursor` message names slot 1, which is the text beam. With the new condition `seen_shape_` is 0, the arrow is found by its hash, and the message names slot 0, generation 1.

I put the reset where ownership is taken, guarded by `r.owner != stream`, rather than where it is released. Taking over is the moment at which a stale `current` does harm, and the check there also covers pictures set by streams that spoke while there was no owner. A stream that already is the owner keeps its counter, so its visibility changes cause no extra hashing. Hashing the picture on every run and comparing it with the current slot would be broader, but it would do that work even for a stream that has been the owner all along.

Resetting the member is better than using a local flag, because a takeover can coincide with a full queue. The next run then finds this stream already the owner, so a local flag would be gone. The member probably stays at 0 until a run succeeds, since the end of `run` seems to advance it only on success; that is worth confirming. The reset in the silent branch stays, because a silent stream may also speak again when there is simply no owner. I widen its comment to say so.

The second problem is the order of operations for a new picture. The present code picks a free or least recently used slot, overwrites it, and only then calls `sink`. If the push fails, it clears `occupied`. That is harmless for a slot that was free, but an evicted slot held a picture the controller was given earlier. Since the refused image never reaches the controller, the old picture is still valid there under its old generation.

Take 32 occupied slots with stamps 1 to 32, the oldest in slot 0 with generation 1. A new picture arrives, the stamp becomes 33, and the queue answers `Full`. Today slot 0 ends up unoccupied. If the pointer then changes back to the oldest picture, the hash lookup misses and the whole image is sent again as generation 34. With the new order slot 0 is untouched, so the same change finds the picture, sets `last_used` to 34 and names slot 0, generation 1, without another image.

Restoring a saved copy of the slot on failure would also work, but it leaves a moment in which the record is wrong and needs an undo path. Writing the slot only after the push succeeds needs neither. I move the picture handling into a helper, `make_current`, which returns the push result. The rule that a refused picture changes neither the slots nor `current` then stands in one place, and the lookup hit can return early. The slot choice, the hash and the reference contents stay as they are.

A retry remains safe. Every attempt raises the stamp, so the reference finally queued has a larger generation than anything the slot held before. If the old picture was used in the meantime, its `last_used` has moved up and the retry evicts another slot. On failure the `Cursor` message still goes out with the previous `current`, as it does today. One visible side effect is that a takeover with an unchanged picture now advances the stamp and refreshes `last_used`.

A test should run two steps against one record, move the pointer from stream 0 to stream 1 and back with an unchanged counter, and expect the first picture's reference with no second image. Another should fill every slot, refuse one picture with `Full`, and check that the oldest slot is still occupied with its hash and generation. Showing that oldest picture again should then queue only a `Cursor` message.

@@ -12,6 +12,35 @@
 
 void put_le(std::uint8_t* out, std::uint64_t v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes `shape` the record's current picture, queueing it first when no slot
+// holds it. A refused picture changes neither the slots nor the current
+// picture: the controller still holds what it was sent before.
+std::expected<void, link::SendQueueError> make_current(CursorOwner::Snapshot& r, const capture::CursorShape& shape,
+                                                       const HostMsgSink& sink) {
+  ++r.stamp;
+  const std::uint64_t hash = cursor_picture_hash(shape);
+  const auto found = std::find_if(r.slots.begin(), r.slots.end(),
+                                  [&](const CursorOwner::Slot& s) { return s.occupied && s.hash == hash; });
+  if (found != r.slots.end()) {
+    found->last_used = r.stamp;
+    r.current = proto::CursorRef{static_cast<std::uint8_t>(found - r.slots.begin()), found->generation};
+    return {};
+  }
+  auto slot = std::find_if(r.slots.begin(), r.slots.end(), [](const auto& s) { return !s.occupied; });
+  if (slot == r.slots.end()) {
+    slot = std::min_element(r.slots.begin(), r.slots.end(),
+                            [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
+  }
+  const proto::CursorRef reference{static_cast<std::uint8_t>(slot - r.slots.begin()), r.stamp};
+  auto pushed = sink(proto::host_msg::CursorImage{
+      reference, proto::CursorShape{shape.width, shape.height, shape.hot_x, shape.hot_y, shape.rgba}});
+  if (pushed) {
+    *slot = CursorOwner::Slot{true, hash, r.stamp, r.stamp};
+    r.current = reference;
+  }
+  return pushed;
 }
 
 }  // namespace
@@ -59,41 +88,21 @@
     auto& r = owner.state_;
     if (r.streams > 1) {
       if (news.pointer_here) {
+        // Other streams may have changed the current picture since this one
+        // last spoke: its own is looked at again even when it didn't change.
+        if (r.owner != stream) seen_shape_ = 0;
         r.owner = stream;
       } else if (r.owner == stream) {
         r.owner.reset();  // this stream still sends this time
       } else if (r.owner) {
         resend_ = false;
-        seen_shape_ = 0;  // looked at again when this stream becomes the owner
+        seen_shape_ = 0;  // looked at again when this stream next speaks, as the owner or without one
         seen_state_ = std::max(seen_state_, news.state_counter);
         return Outcome::Continue;
       }
     }
     if (news.shape_counter > seen_shape_ && news.shape) {
-      ++r.stamp;
-      const std::uint64_t hash = cursor_picture_hash(*news.shape);
-      const auto found = std::find_if(r.slots.begin(), r.slots.end(),
-                                      [&](const CursorOwner::Slot& s) { return s.occupied && s.hash == hash; });
-      if (found != r.slots.end()) {
-        found->last_used = r.stamp;
-        r.current = proto::CursorRef{static_cast<std::uint8_t>(found - r.slots.begin()), found->generation};
-      } else {
-        auto slot = std::find_if(r.slots.begin(), r.slots.end(), [](const auto& s) { return !s.occupied; });
-        if (slot == r.slots.end()) {
-          slot = std::min_element(r.slots.begin(), r.slots.end(),
-                                  [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
-        }
-        *slot = CursorOwner::Slot{true, hash, r.stamp, r.stamp};
-        const proto::CursorRef reference{static_cast<std::uint8_t>(slot - r.slots.begin()), r.stamp};
-        const auto& shape = *news.shape;
-        picture_push = sink(proto::host_msg::CursorImage{
-            reference, proto::CursorShape{shape.width, shape.height, shape.hot_x, shape.hot_y, shape.rgba}});
-        if (picture_push) {
-          r.current = reference;
-        } else {
-          slot->occupied = false;
-        }
-      }
+      picture_push = make_current(r, *news.shape, sink);
     }
     cursor_push = sink(proto::host_msg::Cursor{static_cast<proto::CursorVisibility>(news.visibility), r.current});
   }
